BM_Insert1000RowsNearTheEnd does not measure what its name says. The data overwrites the template's sum row, so "celkem" still refers to row 3 when the inserts run there, near the top of the sheet, and the formula is gone.

The sum row should end up below the data in both the insert and the write-and-save benchmarks. The near-the-end benchmark should keep its name. Inserting near the start should be measured separately, both without and with formulas beside the data. An insert benchmark should report an error if its name is not at the intended row, because a misplaced name gives plausible but misleading timings.

The template puts "Celkem" in A3, a SUM formula in B3 and the name celkem on A3. `fill` then writes its data from row 2 up to and including row `rows + 1`, and nothing moves the sum row out of the way first. Writing a cell does not move a workbook name, so celkem still refers to A3 when `fill` returns. The timed loop inserts at that name, which means it inserts at row 3 of a sheet whose data runs to row 100,001.

Concretely, for row 3 the expression `row * 0.01 + column` gives 1.03 in column 1 and 2.03 in column 2. The first value replaces the text "Celkem" and the second replaces the formula in B3. The first timed insert therefore moves rows 3 to 100,001, which are 99,999 rows, and the sheet has no formula left to adjust. That is close to the most expensive position on the sheet, while the benchmark's name and the opening comment both promise a position near the end.

The cause lies in `fill`, not in the timed loop, so that is where I correct it. Before writing any data, `fill` calls `vlozRadekUJmena` once with `rows - 1` as the count. The template already provides row 2 for data, so `rows - 1` further rows are exactly what is missing. With 100,000 rows the sum row moves from row 3 to row 100,002, and the data ends at row 100,001 directly above it. The first insert at celkem then moves a single row, and the formula is still there.

One alternative is to put the sum row at row 100,002 in the template itself. That would tie the template text to `kRows`, whereas `fill` takes the row count as a parameter. Another is to write the sum row again after the data, but the name would still refer to row 3, and the name is what the inserts use. Making room through the named cell moves the text, the formula and the name together, and it uses the writer's own function for that purpose.

The position the benchmark measures today is still worth measuring, since moving nearly the whole sheet is the expensive case. I add a second name, prvni, on the pattern row A2. The room is made at row 3, below it, so prvni stays at row 2 after `fill`. An insert there moves all 100,000 data rows and the sum row. Having both positions side by side shows how the cost depends on the number of rows below the insert, which one figure cannot show.

Formulas need a case of their own, because a single SUM says little about the cost of adjusting references. I put a sum of its own row beside every hundredth data row, in column 21, which gives 1,000 formulas. Inserting at prvni moves each of them and the cells they refer to, so their references have to follow. `Row` has a flag so that moving rows visits only the rows that may hold formulas, so a formula on every row would probably make each iteration very long. One row in a hundred keeps the run reasonable and still gives real work. The formula goes through `zapisVzorec` in R1C1 form, so the same text serves every row.

The three cases differ only in the name, the row where it must be, and whether the sums are present. I therefore turn the present benchmark body into a shared function with those parameters and keep thin benchmark functions around it. BM_Insert1000RowsNearTheEnd keeps its name, so a filter that selects it still works. Its figures will not be comparable with those from the present code, because it then measures a different position.

What made this mistake easy to miss is that the benchmark runs and prints a believable time either way. Before timing starts, the shared function now compares the row of the name with the expected one: `kRows + 2` for celkem and 2 for prvni. On a mismatch it calls `SkipWithError` and leaves the loop, so no misleading figure is printed. The comparison runs while the timer is paused and does not affect the measurement. With the present `fill`, it would find celkem at row 3 instead of 100,002.

The write-and-save benchmark uses the same `fill`, so its timed part will include the one call that makes room, and the saved sheet will hold a sum row under the data. That is what the template comment already describes, and one call should cost little next to writing two million cells, though I have not measured it. Sheet size is no concern: 1,000 inserts take the last row from 100,002 to 101,002, far below the limit of 1,048,576.

The row check is the thing to pin down, and it belongs in the benchmark because that is where a wrong position would otherwise go unnoticed. The SUM in the template covers only B2, and I leave it so: the benchmark needs a formula that survives the fill, not a correct total. I also update the opening comment, so that it describes both positions and the sums beside the data.

@@ -1,7 +1,8 @@
 // The workbook writer at the sizes of the largest outputs: a sheet of
-// 100,000 rows of 20 cells written and saved, and rows inserted at a name
-// near the end of such a sheet (each insert shifts what lies below it,
-// the names and the formulas).
+// 100,000 rows of 20 cells written and saved, and rows inserted into such a
+// sheet at names near its end and near its start, the latter also with sums
+// beside the data (each insert shifts what lies below it, the names and the
+// formulas).
 #include "bench/NejvetsiPamet.h"
 #include "platform/office/ExcelZapis.h"
 #include "platform/office/Workbook.h"
@@ -20,8 +21,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+constexpr int kInserts = 1000;
+/// Row sums stand beside one data row in this many.
+constexpr int kRowSumStep = 100;
 
-/// A template with a heading, a pattern row and a sum row below the data.
+/// A template with a heading, a pattern row (named "prvni") and a sum row
+/// below the data (named "celkem").
 QString sablona(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("bench.xltx"));
@@ -34,19 +39,39 @@
 apply P2:T2 text
 text A3 "Celkem"
 formula B3 "SUM(B2:B2)"
+name prvni A2
 name celkem A3
 )d"), QStringLiteral("bench")), path, true);
     return path;
 }
 
+/// Writes the data from the pattern row on; the sum row ends up right below.
 void fill(int rows)
 {
+    // The pattern row takes the first row of data. Without room for the
+    // others they would overwrite the sum row and leave its name at the top.
+    vlozRadekUJmena(QStringLiteral("celkem"), rows - 1);
     for (int row = 2; row < rows + 2; ++row) {
         for (int column = 1; column <= 15; ++column)
             zapisCislo(row, column, true, row * 0.01 + column);
         for (int column = 16; column <= kColumns; ++column)
             zapisText(row, column, QStringLiteral("PS %1%2").arg(row % 977).arg(QChar(u'a' + column - 16)));
     }
+}
+
+/// Puts sums of their own rows into the column after the data.
+void addRowSums(int rows)
+{
+    const QString sum = QStringLiteral("=SUM(RC[-%1]:RC[-1])").arg(kColumns);
+    for (int row = 2; row < rows + 2; row += kRowSumStep)
+        zapisVzorec(row, kColumns + 1, sum);
+}
+
+/// The row a workbook name refers to; 0 when it refers to no cell.
+int rowOfName(const QString &name)
+{
+    const auto target = aktualniSesit()->nameTarget(name);
+    return target ? target->second.row : 0;
 }
 
 void BM_WriteAndSave100kRows(benchmark::State &state)
@@ -67,7 +92,9 @@
 }
 BENCHMARK(BM_WriteAndSave100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Insert1000RowsNearTheEnd(benchmark::State &state)
+/// Times single-row inserts at a name of a filled sheet. The name must stand
+/// at `expectedRow` before the first insert, else the benchmark fails.
+void insertAtName(benchmark::State &state, const QString &name, int expectedRow, bool withRowSums)
 {
     QTemporaryDir folder;
     const QString path = sablona(folder);
@@ -76,13 +103,36 @@
         platform::ui::SessionState::instance().reset();
         otevriExcelASablonu(path, false);
         fill(kRows);
+        if (withRowSums)
+            addRowSums(kRows);
+        if (rowOfName(name) != expectedRow) {
+            state.SkipWithError("the name is not at the row meant for the inserts");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            vlozRadekUJmena(QStringLiteral("celkem"));
+        for (int i = 0; i < kInserts; ++i)
+            vlozRadekUJmena(name);
     }
     platform::ui::SessionState::instance().reset();
 }
+
+void BM_Insert1000RowsNearTheEnd(benchmark::State &state)
+{
+    insertAtName(state, QStringLiteral("celkem"), kRows + 2, false);
+}
 BENCHMARK(BM_Insert1000RowsNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Insert1000RowsNearTheStart(benchmark::State &state)
+{
+    insertAtName(state, QStringLiteral("prvni"), 2, false);
+}
+BENCHMARK(BM_Insert1000RowsNearTheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Insert1000RowsAboveRowSums(benchmark::State &state)
+{
+    insertAtName(state, QStringLiteral("prvni"), 2, true);
+}
+BENCHMARK(BM_Insert1000RowsAboveRowSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
